withSetting only handles ordinary keys. A key without a group is not found above the first heading or under `[General]`, and is added under `[]`. A group called "General" is confused with that section. Added names go out raw, so a name like `a=b` reads back as something else.

Please support group-less keys, the General group (`[%General]`, any case) and special characters in names and groups. A new group-less key belongs under `[General]`, else below the keys above all headings, else in a new `[General]`. Added names and groups should percent-escape quotes, percent signs, semicolons, equals signs, brackets, backslashes, outer spaces, control and non-ASCII characters.

The purpose of withSetting is that QSettings reads the new value under the key that was asked for. For a key such as group "A" and name "k" the present lines do that. They fall short in two related ways: they do not know how QSettings treats its general section, and they write names and groups into the file without escaping them. In both cases the caller gets a text back, so nothing signals that the value has landed under a different key.

The first gap starts in placeOf. isInGroup begins as false and becomes true only when groupOf returns exactly key.group for a heading. A line above the first heading can therefore never match, although in QSettings' INI format this is one of the two places where keys without a group live. The other place is the `[General]` section. groupOf passes the heading's content through unescapedName and has no special case for it, so `[General]` counts as a group that is called "General".

Take the text `k=1\n[A]\n`, an empty group, the name `k` and the value `v`. Under the present lines the existing `k` is passed over and no heading matches, so the last return appends a blank line, `[]` and `k=v`. The old `k=1` stays in force for the key without a group, because QSettings takes `[]` for a group with an empty name. With my lines the first `k` is found and the result is `k=v\n[A]\n`.

The second gap is in the lines that build new text. Both key.name and key.group go through toLatin1 and nothing else. With the text `[A]\n`, the name `a=b` and the value `v`, the result today is `[A]\na=b=v\n`. A reader splits that line at the first equals sign and gets a key `a` instead of `a=b`. The same call on the new text does not find `a=b` either, so it adds a further line each time. With escaping, the line is `a%3Db=v`, and the next call finds it and replaces its value.

Characters outside Latin-1 fare worse, because toLatin1 cannot represent them and puts a question mark in their place. A name made of the single character U+540D is written as `?` today. Latin-1 letters do survive as single bytes, but such a byte is foreign in a file whose values are written with another codec. I therefore escape everything beyond ASCII in names. That is the notation QSettings itself uses: `%` with two hexadecimal digits up to 0xFF, and `%U` with four digits above that.

I considered copying QSettings' stricter rule, under which only letters, digits and a few marks stay plain. That would also change names with a space in the middle or with a slash, which can be read back as they are. isPlainInName therefore refuses only the characters with a meaning in the file, plus control and non-ASCII characters. Brackets and percent signs are escaped wherever they stand, even where a raw one would happen to be harmless, because a rule that depends on the position is easier to get wrong.

Spaces are the one exception where the position matters. Padding around a heading's content is removed by the trimmed call in groupOf, and padding around a name is probably removed in the same spirit by nameOf. escapedName therefore writes the first and the last character as `%20` when it is a space. One escaped space on each side is enough, since the spaces further in are then no longer at the edge. The name ` a ` becomes `%20a%20`.

For headings I replace groupOf by a predicate, isHeadingOf, instead of letting groupOf return an empty string for `[General]`. An empty string would be ambiguous, because `[]` also yields one, and a key without a group must not be written there. The predicate first checks for the general section, then rejects every other heading for an empty group. The ambiguity therefore never arises.

A group that is really called "General" needs its own form. QSettings marks it as `[%General]` and compares that word without regard to case, so I test the raw heading before anything is unescaped. The order matters: a group called `%General` is written as `[%25General]`, which is not the marked form and goes the normal way through unescapedName. For the marked form, the comparison with key.group stays sensitive to case, as it is for the other groups.

The next question is where a new key without a group goes. If a `[General]` heading exists, the line goes below the last one, as with any other group. If there are only keys above the first heading, I want the new line below the last of them, so that a small file with bare keys does not gain a second general section at its end. If there is neither, the `[General]` section is appended to the text. For `k=1\n[A]\n` and the name `m`, the result is `k=1\nm=v\n[A]\n`.

This makes headingEnd the wrong name, because the position may now be the end of a key's line. I rename it to aboveEnd, meaning the line that a new one goes below, and the rest of withSetting can use it as before. lineBelow already takes any position and skips to the end of that line, so a comment behind a bare key is passed over like one behind a heading. Only its description mentions headings, and I correct that.

A text that ends without a line end needs no new branch. If the last bare key is also the last line, lineBelow gives -1, and the check of isTextOpen comes next. An open quotation there still yields std::nullopt, because the added line would become part of the value. Otherwise the line end is supplied first and the new line follows, which is the path that a heading at the end of the text takes today.

The callers in the fuzzer and the test use group "A" and name "k", which contain nothing to escape and no special group, so their results stay the same. The write-back code passes a key that it gets from elsewhere, and it profits if that key has an unusual name. The comment on SettingsKey tells callers to keep clear of the special groups. Following it remains safe, and relaxing that sentence can be done separately in the header.

Tests should write a key and read it back through QSettings for names with an equals sign, a semicolon, a quotation mark, a percent sign, a leading bracket, outer spaces and a character beyond Latin-1. A second call with another value should leave one line for the key, because that proves that reading and writing agree. For the groups I would pin down exact texts: a bare key replaced, a bare key added beside another, `[General]` in lower case, `[%General]`, and a text with `[]` that a key without a group must leave alone. One more case should have an open quotation in the last bare key and expect no result.

@@ -121,10 +121,24 @@
     return result;
 }
 
-QString groupOf(const QByteArray& heading)
+/// Whether a name is the one that QSettings keeps for its general section, in whatever case.
+bool isGeneral(const QByteArray& name)
+{
+    return name.toLower() == "general";
+}
+
+/// Whether QSettings reads a heading as that of a group: "[General]" is for the keys without a group, "[%General]" for
+/// a group of that name.
+bool isHeadingOf(const QString& group, const QByteArray& heading)
 {
     const int bracket = heading.indexOf(']');
-    return unescapedName(heading.mid(1, bracket < 0 ? -1 : bracket - 1).trimmed());
+    const QByteArray name = heading.mid(1, bracket < 0 ? -1 : bracket - 1).trimmed();
+    if (isGeneral(name))
+        return group.isEmpty();
+    if (group.isEmpty()) // "[]" is a group too, with an empty name
+        return false;
+    const bool isMarked = name.startsWith('%') && isGeneral(name.mid(1));
+    return (isMarked ? QString::fromLatin1(name.mid(1)) : unescapedName(name)) == group;
 }
 
 QString nameOf(QByteArray name)
@@ -132,6 +146,49 @@
     while (!name.isEmpty() && isPadding(name.back()))
         name.chop(1);
     return unescapedName(name);
+}
+
+/// Whether a character can stand in a name as it is. Those beyond ASCII cannot: names do not go through the codec.
+bool isPlainInName(char16_t c)
+{
+    switch (c) {
+    case u'"': // begins a quotation
+    case u'%': // begins a number
+    case u';': // begins a comment
+    case u'=': // ends a name
+    case u'[': // begins a heading
+    case u']': // ends a heading
+    case u'\\': // is read as "/"
+        return false;
+    default:
+        return c >= 0x20 && c < 0x7F;
+    }
+}
+
+/// A name as unescapedName() and QSettings read it back. Spaces at its ends would be taken for padding.
+QByteArray escapedName(const QString& name)
+{
+    QByteArray result;
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t code = name.at(i).unicode();
+        const bool isAtEdge = i == 0 || i == name.size() - 1;
+        if (isPlainInName(code) && !(isAtEdge && code == u' ')) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        const bool isWide = code > 0xFF;
+        const QByteArray number = QByteArray::number(code, 16).toUpper();
+        result += (isWide ? "%U" : "%") + number.rightJustified(isWide ? 4 : 2, '0');
+    }
+    return result;
+}
+
+/// The heading that isHeadingOf() finds for a group.
+QByteArray headingOf(const QString& group)
+{
+    if (group.isEmpty())
+        return "[General]";
+    return (isGeneral(group.toLatin1()) ? "[%" : "[") + escapedName(group) + ']';
 }
 
 bool isHexDigit(char16_t c)
@@ -168,7 +225,8 @@
     return isQuoted ? '"' + result + '"' : result;
 }
 
-/// Where a new line goes below a heading that ends at `end`; -1 where that is the end of a text without a line end.
+/// Where a new line goes below a heading or a key's line that ends at `end`; -1 where that is the end of a text without
+/// a line end.
 int lineBelow(const QByteArray& text, int end)
 {
     while (end < text.size() && !isLineEnd(text.at(end))) // a comment
@@ -178,26 +236,36 @@
     return text.mid(end, 2) == "\r\n" ? end + 2 : end + 1;
 }
 
-/// Where a key stands in a text, and where its group.
+/// Where a key stands in a text, and where a line for it can be added.
 struct Place
 {
     int valueBegin = -1; ///< -1: nowhere
     int valueEnd = -1;
-    int headingEnd = -1; ///< -1: there is no such group
+    /// The end of what a new line goes below: the group's last heading or, for a key without a group where no
+    /// "[General]" stands, the last key above all headings. -1: there is no such group.
+    int aboveEnd = -1;
     bool isTextOpen = false;
 };
 
 Place placeOf(const SettingsKey& key, const QByteArray& text)
 {
     Place place;
-    bool isInGroup = false;
+    bool isInGroup = key.group.isEmpty(); // the keys above all headings have no group
+    bool isAboveHeadings = true;
     IniLines lines(text);
     while (lines.next()) {
         const auto part = [&](int end) { return text.mid(lines.begin(), end - lines.begin()); };
         if (text.at(lines.begin()) == '[') {
-            isInGroup = groupOf(part(lines.end())) == key.group;
-            place.headingEnd = isInGroup ? lines.end() : place.headingEnd;
-        } else if (isInGroup && lines.equals() >= 0 && nameOf(part(lines.equals())) == key.name) {
+            isAboveHeadings = false;
+            isInGroup = isHeadingOf(key.group, part(lines.end()));
+            place.aboveEnd = isInGroup ? lines.end() : place.aboveEnd;
+            continue;
+        }
+        if (!isInGroup || lines.equals() < 0)
+            continue;
+        if (isAboveHeadings)
+            place.aboveEnd = lines.end();
+        if (nameOf(part(lines.equals())) == key.name) {
             place.valueBegin = lines.equals() + 1;
             place.valueEnd = lines.end();
         }
@@ -221,14 +289,14 @@
         return text.left(place.valueBegin) + encoded + text.mid(place.valueEnd);
 
     const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
-    const QByteArray line = key.name.toLatin1() + '=' + encoded + lineEnd;
-    const int below = place.headingEnd >= 0 ? lineBelow(text, place.headingEnd) : -1;
+    const QByteArray line = escapedName(key.name) + '=' + encoded + lineEnd;
+    const int below = place.aboveEnd >= 0 ? lineBelow(text, place.aboveEnd) : -1;
     if (below >= 0)
         return text.left(below) + line + text.mid(below);
     if (place.isTextOpen)
         return std::nullopt;
     const QByteArray before = text.isEmpty() || isLineEnd(text.back()) ? text : text + lineEnd;
-    if (place.headingEnd >= 0)
+    if (place.aboveEnd >= 0)
         return before + line;
-    return before + (text.isEmpty() ? "" : lineEnd) + '[' + key.group.toLatin1() + ']' + lineEnd + line;
-}
+    return before + (text.isEmpty() ? "" : lineEnd) + headingOf(key.group) + lineEnd + line;
+}
